In the selected-output dialog, the order of the names in the right list is the order in which the report receives the fields, but the dialog offers no direct way to change it. A user who picked the fields in the wrong order has to send names back to the left list and fetch them again. Please let the user move the marked names of the right list up or down by one place, with Alt+Up and Alt+Down while that list has the focus, and from its right-click menu. The names should stay marked, so that the step can be repeated.

The comment at the top states the rule that matters here: the order of the names in the right list is the order in which the report receives them. Yet the controls wired in the constructor only carry names between the two lists or start the preview. The order is therefore a by-product of the sequence in which the user happened to pick the fields.

The cost shows in a small example. Suppose the right list holds A, B, C, D and the user wants A, C, B, D. MoveItems appends to the end of the target list, so today the user has to send B and D back to the left and fetch them again in the right sequence. With a long field list this is tedious, and it is easy to get wrong again.

The obvious interface would be two more buttons, but their enabled state would belong in SeTsButtons, and they would need members in the class declaration, which I want to leave alone. Two QAction objects owned by DstList avoid that. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from them, and the same actions carry the shortcuts. One handler thus serves both mouse and keyboard. Dragging rows would be another route, but it competes with marking several rows by dragging the mouse, so I leave it out.

For the keys I choose Alt with the arrows instead of Ctrl. In a Qt list with extended selection, Ctrl and an arrow key move the current row without changing the marks, which is how a keyboard user marks rows that are not adjacent. Taking those keys would remove something that works. The shortcut context is Qt::WidgetShortcut, so the keys act only while DstList itself has the focus and do nothing to the right list while the user is in the left one. I also ask Qt to show the shortcut in the menu, because some platforms hide it there and the menu is where a user would learn about it.

The moving itself belongs in a small helper beside ControlsDisabled. The straightforward version takes out the marked item and inserts it one row further on, but an item that leaves a QListWidget loses its mark, so every mark would have to be restored. I turn this around: the helper takes out the unmarked neighbour and puts it back on the other side of the marked row. The marked items never leave the list and so keep their marks, and pressing the key again continues the move.

With C marked in A, B, C, D, a step up reaches row 2, finds row 1 unmarked, takes B out and inserts it at row 2, which gives A, C, B, D. With B and C marked, the loop first exchanges A with B, giving B, A, C, D, and then A with C, giving B, C, A, D. The pair has moved together in its old relative order. Downwards the loop has to start near the end: with B and C marked in the original list, D passes C and then B, which gives A, D, B, C.

The edges need no special branch. A marked first row is never looked at as a row to move up, and a marked row directly below a marked one that cannot move stays where it is, because its neighbour is marked. With A and C marked, the first step up gives A, C, B, D and the second changes nothing. An empty list or a single name does not enter the loop in either direction. I keep both actions enabled at all times, because a disabled shortcut would let Alt+Up through to the list, which would probably treat it as a plain arrow key and change the marks.

A long list can scroll, so after a step the helper scrolls to the current item. The number of names does not change in a move, so I expect the arrow buttons to need no refresh, as their state should depend only on whether each list has names.

The new menu texts need the same care for language as the rest of the form. FormShow already calls ControlDilYukle for the form when RyGenel is set, but that routine probably visits controls and not actions, so I translate the two texts there with the component's own `_` function. Each action keeps its source text in its data, because FormShow can run more than once and must not translate a text that is already translated. Without RyGenel the Turkish texts stay.

A test can fill DstList with four names, mark some, trigger the actions from DstList->actions(), and compare the order and the marks. It should cover a single name, an adjacent pair in both directions, and a marked name at the edge, where a further step must leave the list as it is. It is also worth showing the form twice and checking that the menu texts are the same both times.

@@ -4,7 +4,8 @@
  * derives the fields' display widths from the grid, the four arrow buttons move names between the
  * two lists, and BitBtn2Click builds the report from the right list. Grid and RyGenel have to be
  * set before the form is shown, because FormShow reads both. The order of the names in the right
- * list is the order in which the report receives them.
+ * list is the order in which the report receives them; the right-click menu of that list, or
+ * Alt+Up and Alt+Down while it has the focus, moves the marked names by one place.
  */
 #include "controls/Ry_SecCiktiU.h"
 
@@ -20,7 +21,9 @@
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
 #include <memory>
 
@@ -47,6 +50,23 @@
     ControlsDisabled(const ControlsDisabled&) = delete;
     ControlsDisabled& operator=(const ControlsDisabled&) = delete;
 };
+
+// Moves the marked rows of the list up or down by one place. They keep their order among
+// themselves, and a marked row that has already reached the edge stays there.
+void MoveMarkedRows(vcl::TListBox* list, bool up) {
+    const int count = list->count();
+    const int step = up ? 1 : -1;
+    // Starts next to the edge the rows move towards, so that adjacent marked rows follow one
+    // another: the neighbour that one row has passed is the next one's neighbour.
+    for (int row = up ? 1 : count - 2; row >= 0 && row < count; row += step) {
+        const int neighbour = row - step;
+        // An item taken out of the list loses its mark. The unmarked neighbour is therefore the
+        // one that changes sides, and the marked item stays in the list.
+        if (list->Selected(row) && !list->Selected(neighbour))
+            list->insertItem(row, list->takeItem(neighbour));
+    }
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -119,6 +139,23 @@
     ExcludeBtn->OnClick = [this](QObject* s) { ExcludeBtnClick(s); };
     ExAllBtn->OnClick = [this](QObject* s) { ExcAllBtnClick(s); };
     BitBtn2->OnClick = [this](QObject* s) { BitBtn2Click(s); };
+    // The right list's order is the report's order, so its names can be moved within the list. The
+    // actions stay enabled at the edges too: a disabled shortcut would reach the list as an arrow
+    // key.
+    auto moveAction = [this](const QString& text, Qt::Key key, bool up) {
+        auto* a = new QAction(text, DstList);
+        // The source text, from which FormShow translates on every show.
+        a->setData(text);
+        // Alt, because Ctrl with an arrow key moves the current row without changing the marks.
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        QObject::connect(a, &QAction::triggered, this, [this, up] { MoveMarkedRows(DstList, up); });
+        DstList->addAction(a);
+    };
+    moveAction(QStringLiteral("Yukarı taşı"), Qt::Key_Up, true);
+    moveAction(QStringLiteral("Aşağı taşı"), Qt::Key_Down, false);
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
     OnShow = [this](QObject* s) { FormShow(s); };
     FinishCreate();
 }
@@ -128,7 +165,13 @@
 }
 
 void TRy_SecCiktiF::FormShow(QObject*) {
-    if (RyGenel) RyGenel->ControlDilYukle(this);
+    if (RyGenel) {
+        RyGenel->ControlDilYukle(this);
+        // The entries of the right list's menu are actions, not controls, so they are translated
+        // here.
+        for (QAction* a : DstList->actions())
+            a->setText(RyGenel->_(a->data().toString()));
+    }
     // The main form's caption; without one the dialog's own title.
     const vcl::TForm* main = vcl::ApplicationMainForm();
     SetCaption(main ? main->Caption() : RyFormHeader1->Title());
